On the stock summary page, the name, the analysts' recommendation and the latest prices come from the stock's record in the current set, and they can come out wrong. A stock that the set does not hold gets a page with an empty title and heading. A rating that is negative or beyond the five-step scale is drawn as a bar with impossible widths. The recommendation and prices may also reflect a later state of the set than the name above them. The page should show the symbol when there is no name, leave out the recommendation for off-scale ratings, and take all three parts from the same moment.

Three parts of the summary page depend on the stock's record in the current set: the name in the title and heading, the recommendation bar and the price table. Each of them goes wrong when the record is not in the state that the code silently expects. I treat them together, because the remedy is to settle what the record has to say at the start of the page.

The name comes from DisplayNameOf(m_symbol) and goes straight through asText. DisplayNameOf answers the company name, or the symbol when the name is shorter than two characters, but it answers an empty string when the set holds no such stock. That state is allowed, because the selection can hold a symbol alone when the current set has no record for it. GanarateHTML then writes a title that reads only " Summary" and an empty heading, so the reader cannot tell which stock the page is about.

The recommendation has a different gap. S_AR rounds GetRating to an integer r and leaves the section out only when r is 0. The stock record documents a rating of 0 or less as none, so a negative rating should also leave the section out. A value above 5 has no place on the scale either, yet the present code carries on and computes widths from it.

The arithmetic shows what that produces. With a rating of -1, p is round((93.5 × 6 − 2.5) / 4), which is 140, so the bars are p + 10 = 150 percent and 100 − p = -40 percent. With a rating of 6, p is -20 and the bars are -10 and 120 percent. A negative percentage is not a usable cell width, and in both cases the page claims a recommendation that nobody gave.

The third problem is timing. The name and the "Last Update" stamp are taken at the top of GanarateHTML, but S_AR and TablePrice are called only after the profile and chart have been built. Reading a cached page for a section lets pending events run, and the profile builder probably does the same, which has to be checked. If the user switches sets or removes the stock in that interval, the rating lookup gives 0 and the price block comes back empty, although the heading names the stock. If a running update applies a quote then, the prices are newer than the stamp above them.

For the timing I build both sections right after the page head, before the profile, and keep their text in two local strings. The append statements further down stay where they are and use those strings, so the order on the page does not change. The conditions are still AR == 1 and LP == 1, so an unticked or greyed box costs no work and adds nothing.

I considered copying the whole record once and passing it to the builders. That would need different signatures for S_AR and TablePrice, which the class declares in its header, and TablePrice is public. Calling the two existing methods early gives the same result, provided that neither of them lets events run. I expect that to hold, since they appear to do only lookups and string building, but it is the one property this approach depends on, so a comment at the call states it.

For the name I add a small file-local function, shownName. It returns asText of the display name when there is one, and otherwise the symbol through plainText. plainText is right for the fallback because the symbol is typed text rather than page text, so an ampersand in it has to be written as a reference. When the symbol itself is empty the result is still empty, as it is today.

For the rating I add scaleStep, which rounds with std::nearbyint exactly as S_AR does now and returns the step only when it lies from 1 to 5, and 0 otherwise. S_AR already treats 0 as "no section", so its early return needs no change. The comparison is made on the double before the conversion to int. A rating that is not a number therefore fails both comparisons and yields 0, whereas today it is converted to int directly, which is undefined.

Clamping an off-scale value to the nearest end would be the obvious alternative. I decide against it, because it would turn a -1 that means "none" into a Strong Buy and a stray 6 into a Sell. Leaving the section out is what the page already does for a stock without a rating. Values that round onto the scale keep their present result: 2.5 still gives step 2, 5.4 still gives 5, and 0.4 still gives no section, while 5.5 rounds to 6 and now drops out.

Tests should pin a few things. A summary for a symbol that the set does not hold should carry that symbol in both the title and the heading. Ratings of -1 and 6 should give a page without the "Analyst's Recommendation" heading, while 1, 2.5 and 5 should keep the bars they have now. For the timing, a progress callback that changes the stock's quote while the profile is being built should still leave a page with the prices from the start, provided the profile builder reports through that callback.

What a user notices is limited to these cases. A page for a stock with a record, a rating from 1 to 5 and no change to the set during the build should come out with the same text as before. One visible consequence in a busy session is that a quote arriving during the build no longer reaches the page being written, which fits the stamp taken at the same point.

@@ -24,6 +24,24 @@
 // Opens bold, font and underline; every use closes them with "</U></FONT></B>".
 const QString SectionFont = QStringLiteral(R"(<B><FONT SIZE="+1" FACE="Times New Roman" color="#009999"><U>)");
 
+// The stock's name as the page's title and heading show it. A stock that the current set does not
+// hold has no display name, and its symbol stands in: typed text, so written as plain text.
+QString shownName(const QString &symbol)
+{
+    const QString name = DisplayNameOf(symbol);
+    return name.isEmpty() ? plainText(symbol) : asText(name);
+}
+
+// The step of the rating scale that an analysts' average falls on, 1 (Strong Buy) to 5 (Sell).
+// Halves go to the even number: 2.5 is step 2. An average that rounds to no step of the scale (0
+// or less is "no rating") gives 0.
+int scaleStep(float rating)
+{
+    // Compared before it is made an int, so that a value that is not a number gives 0 as well.
+    const double step = std::nearbyint(double(rating));
+    return step >= 1 && step <= 5 ? int(step) : 0;
+}
+
 // The five-step rating scale, Sell to Strong Buy from left to right, each a 20% cell aligned by
 // aligns[i].
 QString scaleCells(const char *const aligns[5])
@@ -109,7 +127,7 @@
     // Shows the busy pointer for as long as the page is built.
     HourglassPointer busy;
     const QString file = reportPath(QStringLiteral("Summary\\") + m_symbol + QStringLiteral(".htm"));
-    const QString name = asText(DisplayNameOf(m_symbol));
+    const QString name = shownName(m_symbol);
     QString page = QStringLiteral("<HTML><HEAD><TITLE>") + name +
                    QStringLiteral(R"( Summary</TITLE></HEAD><BODY BGCOLOR="#ffffff">)") + LB +
                    QStringLiteral(R"(<P><CENTER><B><U><FONT SIZE="+3" FACE="Times New Roman">)") + name +
@@ -119,6 +137,14 @@
                    stamp() + QStringLiteral("</TD></TR></TABLE></P>");
 
     // Only a ticked box (1) switches a section on; a greyed one (2) does not.
+
+    // The recommendation and the prices come from the stock's record in the current set, as the
+    // name does. They are built here, ahead of their place on the page, because the other builders
+    // let events run, and the set may be switched, edited or updated meanwhile. Neither of these
+    // two may let events run itself.
+    const QString recommendation = AR == 1 ? S_AR() : QString();
+    const QString prices = LP == 1 ? TablePrice().toString() : QString();
+
     if (Pr == 1) {
         // Profile and chart share one table at 70% and 30% of the width: the profile text beside
         // the chart picture or an offline note.
@@ -131,9 +157,9 @@
                 S_Chart() + QStringLiteral("&nbsp;</TD></TR></TABLE></CENTER></P>");
     }
     if (AR == 1)
-        page += LB + S_AR();
+        page += LB + recommendation;
     if (LP == 1)
-        page += LB + TablePrice().toString();
+        page += LB + prices;
     // The page's order, which is not the order of the flags.
     const struct
     {
@@ -256,14 +282,14 @@
 
 QString Summery::S_AR()
 {
-    // Halves go to the even number: 2.5 is drawn as 2.
-    const int r = int(std::nearbyint(double(GetRating(m_symbol))));
-    // A rating that rounds to 0 leaves the section out.
+    const int r = scaleStep(GetRating(m_symbol));
+    // No rating, or one that is off the scale, leaves the section out.
     if (r == 0)
         return QString();
     // p shrinks as the rating grows: p = round((93.5 × (5 − r) + 2.5 × r) / 4), so r = 1 gives 94,
     // r = 3 gives 49 and r = 5 gives 3. The marker sits between a bar of p + 10 and one of 100 −
-    // p.
+    // p. Both widths are above zero for the steps 1 to 5; for any other r one of them would be
+    // negative.
     const int p = qRound(((100.0 - 650.0 / 100) * (5 - r) + (250.0 / 100) * r) / 4);
     static const char *const aligns[5] = {"LEFT", "LEFT", "center", "center", "RIGHT"};
     // The bar and marker pictures are reached three folders up from the summary file, which is the
